When a check in the level model tests fails, the output is hard to use. Brick models print as escaped characters with a number, and a piece's bricks are checked one field at a time, so a wrong count or order does not show which bricks came out. The first brick of the three-brick piece is not checked at all. Failures should name the models and show a piece's bricks in full, with every brick checked. Placing a test brick outside its grid should also fail with a message giving the cell and the grid size, because today it can silently fill another cell.

The board checks compare int8_t values with casts of BrickModel. GoogleTest treats int8_t as a character type, so a mismatch between Blue and Green prints as two escaped characters with the codes 2 and 1. Whoever reads that has to open the enum to learn which bricks were involved. An empty place is no better, because kEmpty is simply -1 in the same output.

The piece checks have a related weakness. ASSERT_EQ on s.bricks.size() stops the test when the count is wrong, and it reports only the two counts, not the bricks that were produced. When the count is right, x, y and model are separate expectations, so a swapped order appears as several unrelated numbers. There are also gaps: s.bricks[0] has no expectation, s.bricks[1] has no model check, and in the diagonal piece neither the models nor the y of d.bricks[0] are checked.

I want the comparison itself to be made on readable text. ModelText turns a cell value into its name, and BrickTexts turns a PieceShape into a list such as "Blue at (1, -1)". Comparing the whole list with one EXPECT_EQ covers count, order, offsets and models together, and GoogleTest prints both lists on failure. The separate size assertions are then unnecessary, since vectors of different length are unequal and nothing indexes into the list. Streaming an extra message onto each existing expectation would also work, but it would repeat the conversion at each line and leave the raw codes in the output. A PrintTo overload for PieceBrick is less attractive, because it would have to live in vt::model itself rather than in a test's unnamed namespace to be found by argument-dependent lookup.

The name conversion needs care. The JSON mapping of BrickModel falls back to its first pair, Red, for a value it does not know. If ModelText converted every number that way, a cell holding 50 would read as "Red" and could satisfy a check that expects Red. So it returns "empty" for kEmpty, and for any other value below 0 or at or above kBrickModelCount it returns "unknown model" with the number. Distinct cell values therefore keep distinct texts, and the board checks stay as strict as the numeric ones.

Set has a quieter problem. CellGrid::SetCell computes y * width + x and only checks that index against the vector, not x against the width. On a grid 2 wide and 3 high, Set with x = 2 and y = 0 gives index 2, which is cell (0, 1), so a typo in the test data fills the wrong cell and the failure points at the model code. With y = 3 and x = 0 the index is 6, and at() throws an exception that says nothing about the cell. I check grid.Contains first, and the message for the first call says that cell (2, 0) is outside the 2 x 3 grid.

ASSERT_TRUE fits there because Set returns void. It leaves only Set, so the test body carries on and later checks may fail as well, but the setup failure is reported first and explains them. Throwing would end the test at once, but it would lose the file and line that the assertion records.

As a concrete case, suppose the three-brick piece came out with its last two bricks swapped. The present lines report x as 1 instead of 0 for s.bricks[1], x as 0 instead of 1 for s.bricks[2], and its model as code 1 instead of 2, while both y checks pass. The new comparison shows "Red at (0, 0)", "Blue at (1, -1)", "Green at (0, -1)" against the expected list, and the swap is obvious.

The added expectations follow from the piece convention. Offsets are measured from the first brick, so that brick is at (0, 0) in both pieces. In the diagonal piece the brick set at (0, 1) comes first because column 0 does, and the one at (1, 0) lies one column right and one row up, giving (1, 1). I keep the comment about the lower left brick, since it explains that order. The rotary check stays as it is, and the code under test needs no change.

@@ -1,5 +1,8 @@
 // Level definitions to the play model: the board's place convention and the pieces' brick order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/BrickSO.h"
 #include "flow/LevelSO.h"
@@ -13,8 +16,24 @@
  protected:
   LevelModel() : resources_(VANTREL_DATA_DIR) {}
   void Set(CellGrid& grid, int x, int y, BrickModel model) {
+    ASSERT_TRUE(grid.Contains(x, y)) << "cell (" << x << ", " << y << ") is outside the " << grid.width()
+                                     << " x " << grid.height() << " grid";
     std::string name = "bricks/" + nlohmann::json(model).get<std::string>();
     grid.SetCell(x, y, TemplateRef{&resources_.GetTemplate(name)}, model);
+  }
+  // A cell's or brick's model by name, so that a failed check does not print a character code.
+  static std::string ModelText(int8_t model) {
+    if (model == kEmpty) return "empty";
+    // The JSON form of a value outside the enum is the first name, Red, which would hide the fault.
+    if (model < 0 || model >= kBrickModelCount) return "unknown model " + std::to_string(model);
+    return nlohmann::json(static_cast<BrickModel>(model)).get<std::string>();
+  }
+  // The piece's bricks in their order, each as "Blue at (1, -1)".
+  static std::vector<std::string> BrickTexts(const PieceShape& shape) {
+    std::vector<std::string> texts;
+    for (const PieceBrick& b : shape.bricks)
+      texts.push_back(ModelText(b.model) + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")");
+    return texts;
   }
   Resources resources_;
 };
@@ -31,10 +50,10 @@
   Level l = FromLevel(level);
   EXPECT_EQ(l.target.width, 2);
   EXPECT_EQ(l.target.height, 3);
-  EXPECT_EQ(l.target.At(1, 0), static_cast<int8_t>(BrickModel::Blue));
-  EXPECT_EQ(l.target.At(0, 2), static_cast<int8_t>(BrickModel::Choco03));
-  EXPECT_EQ(l.start.At(0, 1), static_cast<int8_t>(BrickModel::Brick17));
-  EXPECT_EQ(l.start.At(1, 1), kEmpty);
+  EXPECT_EQ(ModelText(l.target.At(1, 0)), "Blue");
+  EXPECT_EQ(ModelText(l.target.At(0, 2)), "Choco03");
+  EXPECT_EQ(ModelText(l.start.At(0, 1)), "Brick17");
+  EXPECT_EQ(ModelText(l.start.At(1, 1)), "empty");
 }
 
 TEST_F(LevelModel, PieceBricksGoColumnByColumnFromTheFirst) {
@@ -45,13 +64,9 @@
   Set(piece.Shape, 0, 1, BrickModel::Green);  // (0, -1)
   Set(piece.Shape, 1, 1, BrickModel::Blue);   // (1, -1)
   PieceShape s = FromPiece(piece);
-  ASSERT_EQ(s.bricks.size(), 3u);
   EXPECT_TRUE(s.rotary);
-  EXPECT_EQ(s.bricks[1].x, 0);
-  EXPECT_EQ(s.bricks[1].y, -1);
-  EXPECT_EQ(s.bricks[2].x, 1);
-  EXPECT_EQ(s.bricks[2].y, -1);
-  EXPECT_EQ(s.bricks[2].model, static_cast<int8_t>(BrickModel::Blue));
+  EXPECT_EQ(BrickTexts(s),
+            (std::vector<std::string>{"Red at (0, 0)", "Green at (0, -1)", "Blue at (1, -1)"}));
 
   // Offsets are from the first brick, which need not be at the grid's corner.
   BrickSO diagonal;
@@ -59,10 +74,8 @@
   Set(diagonal.Shape, 1, 0, BrickModel::Black);
   Set(diagonal.Shape, 0, 1, BrickModel::Black);
   PieceShape d = FromPiece(diagonal);
-  ASSERT_EQ(d.bricks.size(), 2u);
-  EXPECT_EQ(d.bricks[0].x, 0);  // column 0 comes first: the lower left brick
-  EXPECT_EQ(d.bricks[1].x, 1);
-  EXPECT_EQ(d.bricks[1].y, 1);
+  // Column 0 comes first: the lower left brick.
+  EXPECT_EQ(BrickTexts(d), (std::vector<std::string>{"Black at (0, 0)", "Black at (1, 1)"}));
 }
 
 }  // namespace
